The checks on changing an instalment go through the change dialog, and that dialog refuses an empty due date itself. The refusal promised by aggiornaScadenza is therefore not exercised on its own, although an instalment stored without a date would drop out of the lists. Please cover that function directly: an accepted date and amount, an amount that is no number, an empty date and an impossible one, with the other instalments of the entry left untouched. The functions that read the date and entry-number boxes should get direct checks too, without a database.

The opening comment describes what these tests do about changing an instalment: they edit one "through the change dialog". That is a good test of the window, but it leaves the function that writes the record, aggiornaScadenza, checked only behind a user interface that filters its input. The dialog's "Salva" refuses an empty due date itself, so an empty date entered there does not get as far as the write.

The contract of aggiornaScadenza is stricter than the dialog's role in it. It promises to return false and write nothing for an empty or invalid date, because an instalment without a date would drop out of every list. It also promises to read the amount as an Italian number and to take 0 when the text is none. If someone relaxed the date check there, the dialog would go on hiding the empty case, and the loss would show only when another caller relied on the promise.

The natural answer is a data-driven test that calls aggiornaScadenza on the middle instalment of entry 12 and then reads the stored record. I prefer this to more dialog scenarios in modifica. A dialog scenario needs an armed modal action and a double click, and an empty date would still stop at the dialog. A table of texts, with the expected return value and the expected record, states the rule far more plainly.

To check the record I need the reading that modifica already does in its local lambda leggi. It selects DATA and IMPORTO by RID and gives the ISO date and the amount with four decimals. The query is right, but it is locked inside one test and bound to rata2. Copying it would leave two versions of the same text format to keep in step, so I move the body into a static member, statoRata, that takes the key.

In modifica I keep the name leggi as a one-line lambda that calls statoRata with rata2. The comparisons there go on calling leggi() and get the same text, since the query, the source name and the formatting are the same. Because statoRata is static, the lambda needs no capture of this and can go on capturing rata2 alone.

Take the date "31/02/2026" with the amount "1.234,56". Under the present lines no direct call tries this pair, so nothing here says what the write function does with it. Under the new lines aggiornaScadenza must return false and the record must still read "2026-04-20 100.5000". The amount in that row is deliberately a good one: if the function wrote the amount and skipped only the date, the stored text would end in 1234.5600 and the comparison would fail.

The accepted side needs its own rows, or a function that refuses everything would pass. "22/04/2026" with "1.234,56" must return true and store "2026-04-22 1234.5600", which pins the dot as thousands separator and the comma as decimal one. The same date with "abc" must also return true and store "2026-04-22 0.0000". That row separates the two rules: a bad date blocks the write, while a bad amount counts as zero and lets the date through.

A return value and one record do not show that the statement touched the right row only. Entry 12 has three instalments, so after each call I also read the first and the last. They must still be "2026-03-20 100.0000" and "2026-05-31 99.5000". The last one is stored with a time of day, but the reader takes the date part, so its expected text needs no hour. An update keyed on the entry instead of the instalment would fail here.

The refusal depends on how a box text becomes a date, and leggiDataBox is the function for that. It is declared to accept "DD/MM/YYYY" and to give an invalid date for anything else. I check it in the class that opens no database, with an ordinary day, 29 February in 2028 and in 2026, 31 February, an empty text, a date in ISO form and a plain word. The two 29 February rows matter most, because they differ only in the year and only the first is a real day.

For the invalid rows the expected value is a default QDate, so a single QCOMPARE serves the whole table. I leave out single-digit forms such as "1/3/2026". The declared format suggests that they are refused, but whether the function is lenient about leading zeros still has to be checked, and a test should not settle that by guesswork.

The entry-number box gets the same treatment through numeroProgPN: "13" gives 13, while an empty text and "abc" give 0. These are three plain comparisons, so a data table would cost more than it explains. I write the expected values as qint64 because that is the function's return type, and QCOMPARE wants both sides to have the same type.

Three comments have to follow. The opening one should mention the box texts and the change without the dialog. The overview of the two classes should say that the database-free one also covers the box-reading functions, and the line above TestPeriodoScadenze should admit box texts as input and a number as output. The new table for aggiornaScadenza holds texts and flags but no record keys, since init() makes new keys for every row; the test function takes the keys from m_rate12 when it runs.

@@ -1,7 +1,8 @@
-// The due-dates summary: the reset period, the search over a fixture of
-// entries and instalments, the total, editing one instalment through the
-// change dialog, the payment entry's arguments and the print's selection
-// and heading, on both database kinds.
+// The due-dates summary: the reset period, the texts of the date and
+// number boxes, the search over a fixture of entries and instalments, the
+// total, editing one instalment through the change dialog and without it,
+// the payment entry's arguments and the print's selection and heading, on
+// both database kinds.
 
 #include "accounting/bRiepilogoScadenze.h"
 #include "accounting/ui/frmModificaScadenza.h"
@@ -28,8 +29,8 @@
 #include <memory>
 #include <QtTest>
 
-// Two QtTest classes cover the due-dates summary. One calls the period and print-text functions on
-// plain values and opens no database. The other opens the database kind passed to its constructor,
+// Two QtTest classes cover the due-dates summary. One calls the period, box-reading and print-text
+// functions on plain values and opens no database. The other opens the database kind passed to its constructor,
 // and its init() empties and refills the tables before every test run, so the tests may edit rows
 // freely and find the current keys in members. Window tests drive real widgets; where a modal
 // dialog blocks the caller, quandoModale() must be armed beforehand. Declaring FiltroScadenze as a
@@ -59,7 +60,7 @@
     QTimer::singleShot(0, *prova);
 }
 
-// Needs no database: dates and filters go in, dates and texts come out.
+// Needs no database: dates, box texts and filters go in, dates, numbers and texts come out.
 class TestPeriodoScadenze : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,34 @@
         QFETCH(QDate, fine);
         QCOMPARE(inizioPeriodoScadenze(oggi), inizio);
         QCOMPARE(finePeriodoScadenze(oggi), fine);
+    }
+
+    // The text of a date box: a real day written DD/MM/YYYY, or an invalid date.
+    void dataBox_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QDate>("attesa");
+        QTest::newRow("giorno valido") << QStringLiteral("20/04/2026") << QDate(2026, 4, 20);
+        // The same day and month twice: only the year decides whether the day exists.
+        QTest::newRow("29 febbraio, anno bisestile") << QStringLiteral("29/02/2028") << QDate(2028, 2, 29);
+        QTest::newRow("29 febbraio, anno comune") << QStringLiteral("29/02/2026") << QDate();
+        QTest::newRow("31 febbraio") << QStringLiteral("31/02/2026") << QDate();
+        QTest::newRow("vuota") << QString() << QDate();
+        QTest::newRow("forma ISO") << QStringLiteral("2026-04-20") << QDate();
+        QTest::newRow("parola") << QStringLiteral("abc") << QDate();
+    }
+    void dataBox()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QDate, attesa);
+        QCOMPARE(leggiDataBox(testo), attesa);
+    }
+    // The text of the entry-number box: 0 when it holds no number.
+    void numeroBox()
+    {
+        QCOMPARE(numeroProgPN(QStringLiteral("13")), qint64(13));
+        QCOMPARE(numeroProgPN(QString()), qint64(0));
+        QCOMPARE(numeroProgPN(QStringLiteral("abc")), qint64(0));
     }
 
     // The print's selection and heading, built from the filter boxes.
@@ -219,6 +248,16 @@
         f.tipo = t;
         f.lAnagrafica = lAna;
         return f;
+    }
+    // One instalment as "date amount", read straight from the database, so the checks see what was
+    // stored and not what a window shows. Four decimals expose any rounding.
+    static QString statoRata(qint32 lRata)
+    {
+        RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT DATA, IMPORTO FROM Scadenze WHERE RID = ?"),
+                                                {lRata}, QStringLiteral("tst"));
+        const QString s = rs->date(QStringLiteral("DATA")).toString(Qt::ISODate) + u' ' + rs->money(QStringLiteral("IMPORTO")).toString(4);
+        chiudiRecordset(rs);
+        return s;
     }
     // The listed rows as "entry/instalment-date/amount" texts.
     static QStringList descrivi(const QVector<RigaScadenza>& r)
@@ -467,15 +506,8 @@
         const qint32 rata2 = m_rate12.at(1);
         f->selezionaRiga(1);
 
-        // Reads the record straight from the database, so the checks see what was stored and not
-        // what the window shows. Four decimals expose any rounding.
-        auto leggi = [rata2] {
-            RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT DATA, IMPORTO FROM Scadenze WHERE RID = ?"),
-                                                    {rata2}, QStringLiteral("tst"));
-            const QString s = rs->date(QStringLiteral("DATA")).toString(Qt::ISODate) + u' ' + rs->money(QStringLiteral("IMPORTO")).toString(4);
-            chiudiRecordset(rs);
-            return s;
-        };
+        // The stored record of the edited instalment.
+        auto leggi = [rata2] { return statoRata(rata2); };
         // The std::function parameter lets quandoModale() deduce the dialog type; it could not do
         // so from a bare lambda.
         auto dialogo = [](std::function<void(frmModificaScadenza*)> azione) { quandoModale(azione); };
@@ -545,6 +577,38 @@
         QCOMPARE(f->modello->rowCount(), 2);
         QCOMPARE(f->rigaSelezionata(), -1);
         delete f;
+    }
+
+    // The change without the dialog, which refuses an empty date itself: only
+    // a direct call reaches the refusal of aggiornaScadenza().
+    void aggiornamento_data()
+    {
+        QTest::addColumn<QString>("dataRata");
+        QTest::addColumn<QString>("importoRata");
+        QTest::addColumn<bool>("scritta");
+        QTest::addColumn<QString>("salvata");
+        // The instalment of 20/04 as init() inserts it, which a refused change must leave alone.
+        const QString invariata = QStringLiteral("2026-04-20 100.5000");
+        QTest::newRow("data e importo") << QStringLiteral("22/04/2026") << QStringLiteral("1.234,56") << true
+                                        << QStringLiteral("2026-04-22 1234.5600");
+        // An amount that is no number counts as 0 and does not stop the date.
+        QTest::newRow("importo non numerico") << QStringLiteral("22/04/2026") << QStringLiteral("abc") << true
+                                              << QStringLiteral("2026-04-22 0.0000");
+        // The amount is good in both refused rows, so a half-written change would show.
+        QTest::newRow("data vuota") << QString() << QStringLiteral("1.234,56") << false << invariata;
+        QTest::newRow("31 febbraio") << QStringLiteral("31/02/2026") << QStringLiteral("1.234,56") << false << invariata;
+    }
+    void aggiornamento()
+    {
+        QFETCH(QString, dataRata);
+        QFETCH(QString, importoRata);
+        QFETCH(bool, scritta);
+        QFETCH(QString, salvata);
+        QCOMPARE(aggiornaScadenza(m_rate12.at(1), dataRata, importoRata), scritta);
+        QCOMPARE(statoRata(m_rate12.at(1)), salvata);
+        // The other instalments of the same entry keep their date and amount.
+        QCOMPARE(statoRata(m_rate12.at(0)), QStringLiteral("2026-03-20 100.0000"));
+        QCOMPARE(statoRata(m_rate12.at(2)), QStringLiteral("2026-05-31 99.5000"));
     }
 
     // The payment entry: the causal chooser lists only causals that write
